When ApptDialogBench fails, it says too little about what went wrong. A read error while it looks for an appointment with services is reported as if the database had none. A folder or picture that `--shots` cannot write is passed over in silence. A failure during the timed openings does not say which opening it was, and it discards the figures already finished. Errors should give their real cause and the opening they belong to, finished figures should still be printed, and a picture that cannot be saved should end the run with an error. The exit status for a failure stays 1.

I start from what a person running this benchmark learns when something goes wrong. `main` turns any `std::exception` into one line on stderr and returns 1, so everything depends on what the exception says. In several places it says the wrong thing or too little, and in the `--shots` part nothing is raised at all.

The clearest wrong message is in the lookup of the appointment. The present test is `sqlite3_step(pick) != SQLITE_ROW`, and every other result raises "no appointment with services in the database". But `sqlite3_step` gives `SQLITE_DONE` for an empty result and an error code for a failed read. If another process holds the file locked and the step returns `SQLITE_BUSY`, the user is told that the data is missing and may go off to regenerate a good database. I keep the result in `found` and pass it to `bench::Check`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and raises the engine's text for anything else. The busy case then reads "looking for an appointment with services: database is locked", while `SQLITE_DONE` still gives the message about no appointment, now with the path of the database.

The same lookup finalizes `pick` only on the successful way out. I give the statement an owner that finalizes it whichever way the block is left. One trap is that an owner living until the end of the `try` block would leave the statement standing on its row, and a statement in that state keeps a read lock on the file. The other program's rename would then run into our own lock. So the owner is reset right after the three columns are read, exactly where `sqlite3_finalize` is called today.

The second connection has a subtler fault. `bench::Check(otherProgram, sqlite3_open(..., &otherProgram), "open")` reads `otherProgram` and assigns it inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the pointer is read first, `Check` receives null, and `sqlite3_errmsg` on a null handle answers "out of memory" whatever the real cause was. Opening first and examining the result in a separate statement removes the doubt. SQLite normally hands back a handle even for a failed open, and that handle has to be closed, so the owner takes it before the result is tested. Where there is no handle at all, `sqlite3_errstr` explains the code instead.

I put that into `openAnother`, which also sets the busy timeout of 5000 ms that the present lines set. `main` keeps a raw `otherProgram` pointer beside the owner, so the code that renames a customer through it needs no change. The explicit `sqlite3_close` after the loop goes, because the owner closes the connection on success and on failure alike. On success this now happens a little later, after the table is printed, which affects no figure because all of them have been taken by then.

With `--shots`, both `QDir().mkpath(shots)` and `QPixmap::save` return a bool that the present code ignores. Given a folder that cannot be made, for example `--shots /proc/pictures`, `mkpath` returns false, both saves fail, and the run goes on to its timings as if the pictures were there. Under the new lines it stops with "cannot make the folder /proc/pictures". If the folder exists but a file cannot be written, the message names that file. I choose an error over a warning because the user asked for the pictures explicitly, and the pictures come before any timing, so stopping there loses no figures.

The `open` lambda raises "the dialog did not open" for a new and a viewed appointment alike. The viewed one depends on `apptId` and `custId`, which come from the lookup and are printed nowhere in these lines, so the message is a poor starting point for reproducing the failure. I name both keys for a viewed appointment and the presets for a new one. The dialog is also leaked at present when `Load` returns false. Returning a `std::unique_ptr<frmAppt>` settles that, and it lets the pictures and the timing loop drop their manual `delete`. Destroying a dialog whose `Load` failed is probably as safe as destroying a loaded one, but I still want to check that once against the dialog's own code.

In the timing loop the missing information is the context. Three different things run there: the step between openings, our dialog and the bare lists. An engine message such as "step: database is locked" does not tell which of them raised it or in which of the four cases. A small template, `during`, runs a step and raises its exception again with the step's name in front. The loop then adds the case's name and how many timed openings of the dialog were finished, which is simply `a.size()`, since a figure is stored only once its opening has completed. That count helps to tell a failure on every opening from one that comes only now and then.

I have to be careful that this does not disturb what is measured. `during` takes a `const char*` and builds a string only when something is raised, and entering a `try` block costs practically nothing on the usual platforms. Both sides are wrapped in the same way, so the ratio is not tilted either. The dialog is still destroyed in `close`, which stays the untimed step after ours.

The lost figures are the other weakness of the loop. Suppose `saveBooking` fails in the third case. At that point `results` holds the medians of "new appointment" and "viewed appointment", but the exception leaves the whole `try` block and neither is printed. With the new lines the loop stores the failure and breaks, the table prints those two rows, a line says that not every opening was timed, and then the stored failure is raised to the existing handler. The user gets the finished figures and a message beginning "new, a booking saved between", and the exit status is still 1.

I considered going on with the remaining cases after a failure, and decided against it. A failed step can leave its statement or connection in a state that skews the next case, and a benchmark should not print figures taken on doubtful ground. Stopping at the first failure matches what happens now. For the same reason the failure is raised before the closing text, because "Each within 2 times its reference." would be a false verdict on a run that is only partly done. I flush stdout before raising, so that the table comes ahead of the stderr line when both go to one log.

One edge case is a failure in the very first case, where `results` is empty. Printing a bare heading would only add noise, so the failure is raised at once. The other is the dialog that is open when something is raised. `shown` is declared inside the loop body and outside the inner `try`, so it is destroyed when the loop is left, before the objects the dialog reads from go away.

The exit statuses stay as they are: 0 when every opening is within its limit, 1 for an opening over it or for a failure, and 2 for arguments that are not understood. I state them in the comment at the top, since 1 covers two outcomes and the stderr line is what separates them. A check worth making by hand covers three runs: one with a `--shots` folder that cannot be made, one on a database without service lines, and one where another process holds a write lock from the third case on. The last should print two rows and then the named failure. A normal run should print the same table and closing text as today.

@@ -11,6 +11,10 @@
 // Without an existing FILE, ApptBench (built beside this program) generates the
 // database first. --shots saves a picture of each dialog into DIR. Runs
 // offscreen when no display is set.
+//
+// Exits with 0 when every opening is within its limit, 1 when one is over it
+// or something failed (said on stderr, after the figures finished before it),
+// and 2 on arguments not understood.
 #include "AppDbSql.h"
 #include "BareCommands.h"
 #include "BenchSupport.h"
@@ -39,7 +43,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,46 @@
     double bare;
     double load = bench::LoadAverage();  // the machine's load as the figure was taken
 };
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs one step of the benchmark; an error it raises goes on with the step's
+// name before it.
+template <typename Step>
+auto during(const char* what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+}
+
+// A connection of its own on the database, as another program opens one.
+Connection openAnother(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
+    Connection connection(handle);  // a failed open mostly gives a handle to close too
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString() + " as another program: "
+                                 + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+    sqlite3_busy_timeout(handle, 5000);
+    return connection;
+}
+
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file))
+        throw std::runtime_error("cannot save the picture " + file.toStdString());
+}
 
 }  // namespace
 
@@ -109,20 +155,26 @@
                                         "ORDER BY aptId DESC LIMIT 1",
                                         -1, &pick, nullptr),
                      "pick");
-        if (sqlite3_step(pick) != SQLITE_ROW)
-            throw std::runtime_error("no appointment with services in the database");
+        Statement pickOwner(pick);
+        const int found = sqlite3_step(pick);
+        bench::Check(db, found, "looking for an appointment with services");
+        if (found != SQLITE_ROW)
+            throw std::runtime_error("no appointment with services in the database " + dbPath.toStdString());
         const qint64 apptId = sqlite3_column_int64(pick, 0);
         const qint64 petId = sqlite3_column_int64(pick, 1);
         const qint64 custId = sqlite3_column_int64(pick, 2);
-        sqlite3_finalize(pick);
+        pickOwner.reset();  // now: a statement left on its row keeps the file locked
         const QString newPresets = QStringLiteral("~30~2024-06-03~40~10:00 AM~20~1");
         const QString viewPresets = QStringLiteral("~50~%1").arg(custId);
 
         auto open = [&](bool view) {
-            auto* dlg = new frmAppt;
+            auto dlg = std::make_unique<frmAppt>();
             dlg->SetOpening(view ? viewPresets : newPresets, view ? apptId : 0, view ? EditView : EditNew);
             if (!dlg->Load())
-                throw std::runtime_error("the dialog did not open");
+                throw std::runtime_error(view ? "the dialog did not load appointment " + std::to_string(apptId)
+                                                    + " of customer " + std::to_string(custId)
+                                              : "the dialog did not load a new appointment with the presets "
+                                                    + newPresets.toStdString());
             return dlg;
         };
         // The least work that shows the dialog's lists with plain Qt and
@@ -168,9 +220,8 @@
         // Between openings: a booking saved at this desk (written through the
         // program's own connection, as the dialog's save writes it), or a
         // customer renamed by another program.
-        sqlite3* otherProgram = nullptr;
-        bench::Check(otherProgram, sqlite3_open(dbPath.toUtf8().constData(), &otherProgram), "open");
-        sqlite3_busy_timeout(otherProgram, 5000);
+        const Connection otherConnection = openAnother(dbPath);
+        sqlite3* otherProgram = otherConnection.get();
         int saved = 0;
         const auto saveBooking = [&] {
             const QString day = QDate(2031, 1, 1).addDays(saved++).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -185,14 +236,14 @@
         };
 
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
+            if (!QDir().mkpath(shots))
+                throw std::runtime_error("cannot make the folder " + shots.toStdString());
             for (bool view : {false, true}) {
-                frmAppt* dlg = open(view);
+                const std::unique_ptr<frmAppt> dlg = open(view);
                 dlg->show();
                 QApplication::processEvents();
-                dlg->grab().save(QDir(shots).filePath(view ? QStringLiteral("appt-view.png")
-                                                            : QStringLiteral("appt-new.png")));
-                delete dlg;
+                savePicture(dlg->grab(), QDir(shots).filePath(view ? QStringLiteral("appt-view.png")
+                                                                   : QStringLiteral("appt-new.png")));
             }
         }
 
@@ -209,28 +260,41 @@
             {"new, a booking saved between", false, saveBooking, false},
             {"new, another program's change", false, renameCustomer, true},
         };
+        // Which opening failed, and why: the ones after it are not run, the
+        // figures finished before it are still printed.
+        std::string failure;
         for (const auto& c : cases) {
-            frmAppt* shown = nullptr;
+            std::unique_ptr<frmAppt> shown;
             // Ours until the dialog is shown and painted; it goes untimed.
             auto ours = [&] {
-                shown = open(c.view);
-                shown->show();
-                counter.painted(shown);
-                dialogSize = shown->size();
+                during("opening the dialog", [&] {
+                    shown = open(c.view);
+                    shown->show();
+                    counter.painted(shown.get());
+                    dialogSize = shown->size();
+                });
             };
             auto close = [&] {
-                delete shown;
-                shown = nullptr;
+                shown.reset();
                 QApplication::processEvents();
             };
-            ours();  // warms both sides
-            close();
-            bareLists(c.view, c.readAgain);
+            auto bareSide = [&] { during("the bare lists", [&] { bareLists(c.view, c.readAgain); }); };
+            auto between = [&] { during("the step between openings", c.between); };
             std::vector<double> a, b;
-            bench::AlternateAfter(reps, c.between, ours, [&] { bareLists(c.view, c.readAgain); }, a, b, close);
+            try {
+                ours();  // warms both sides
+                close();
+                bareSide();
+                bench::AlternateAfter(reps, between, ours, bareSide, a, b, close);
+            } catch (const std::exception& e) {
+                failure = std::string(c.name) + " (timed openings finished: " + std::to_string(a.size())
+                          + "): " + e.what();
+                break;
+            }
             results.push_back({c.name, Median(a), Median(b)});
         }
-        sqlite3_close(otherProgram);
+        if (results.empty())
+            throw std::runtime_error(failure);
 
         std::printf("%-32s %14s %14s %7s %6s %6s\n", "median (ms)", "dialog opens", "bare lists", "ratio", "limit", "load");
         bool ok = true;
@@ -239,6 +303,11 @@
             ok = ok && ratio <= 2.0;
             std::printf("%-32s %14.2f %14.2f %7.2f %6.1f %6.2f%s\n", r.name, r.app, r.bare, ratio, 2.0, r.load,
                         ratio <= 2.0 ? "" : "  OVER");
+        }
+        if (!failure.empty()) {
+            std::printf("\nNot every opening was timed: these are the figures finished before one failed.\n");
+            std::fflush(stdout);
+            throw std::runtime_error(failure);
         }
         std::printf("\n%d openings of each, alternated with the least work that shows the dialog's lists: its short\n"
                     "lists read bare through the sqlite3 C API, the customers kept (read again, unsorted, and ranked\n"
